The tests of the staged file set only ever commit the set that staged the files. A set can also take over the files and the failure of another one, and nothing here checks that. If the failure were lost on the way, half of a view's output could replace the earlier files. Please cover a set that absorbs a view's set: when the disk is full, when the image encoder fails, and when everything succeeds. In the failing cases the earlier files must survive, the failing file and reason must be reported, and no temporaries may remain.

The full-disk test stages a view's image and side files in one `staged_file_set` called `files`, and then asks that same object to commit. It checks the failed path, the reason and the count of renamed files on `files` as well. That pins down a set that stages and commits its own work. It says nothing about `absorb`, which moves staged files and a failure from one set to another.

The header makes a clear promise for `absorb`. The absorbing set takes the other set's files after its own, takes the other set's failure if it has none itself, and leaves the other set empty. The danger lies in the failure. If the files moved over but the failure did not, the absorbing set would look healthy. Its `commit` would then rename whatever had been staged before the disk filled, which is exactly the mixed output that the class exists to prevent.

The side-file case shows this with numbers. Its image has 40 rows of about 720 B each, so about 29 KB go into the image and fit. The 40000 bytes of text for `view.kml` then do not fit. Today `files.commit()` returns false and `files.failed_path()` is the path of `view.kml`, but no second set is involved. With the same input in the new case, `run` absorbs `files` and the same checks are made on `run`. If `absorb` lost the failure, `run.failed_path()` would be empty and `run.commit()` would put the new `view.png` in place, so several checks would fail at once.

I extend the existing table instead of writing a second full-disk test. The staging, the expected path, the reason and the checks on the earlier files are identical, and only the set that commits differs. An `absorbed` field that defaults to false leaves the three present rows as they are, and one new row sets it to true. In the body, a reference named `committed` refers to either `run` or `files`, so the four checks are written once and apply to both ways. Every row that exists today still commits `files` itself.

The lifetimes need a moment's thought. `run` is declared after `files` in the same block, so it is destroyed first and removes the temporaries it took over. `files` is empty by then in the absorbed row, while in the other rows `run` is the empty one. Both sets are gone before the checks on the folder's contents run, so the existing check of the folder's names also covers temporaries that have changed owner.

The full-disk table depends on a small file system of its own, and mounting one probably needs root. I therefore want a failure that can be produced anywhere. `stage_image` accepts an encoder as its last argument, which is the natural way in: an encoder that sets a reason and returns false needs neither a mount nor special rights. It also covers the header's statement that a failing encoder leaves the earlier files alone. Provoking a failure in the image library with an odd image would be weaker, because the outcome and the message would depend on the library version.

In the encoder test, `run` first stages `run.txt` successfully, and then the view's set fails on `view.png`. After `run.absorb(view)`, `run` must be failed, with `failed_path()` equal to the path of `view.png`. A later `stage_text` on `run` must return false, and `commit` must return false with `renamed()` at 0. Once both sets are gone, the folder holds only `view.png` with the text `earlier image`. This case is slightly different from the full-disk one, because here the absorbing set has a good file of its own that must also be held back.

For the reason I check that `run.reason()` contains `encoder gave up`, not that it equals it. The header says that the encoder supplies a reason and that the set reports one, but it does not rule out a few words of context around it. The containment check still fails if the encoder's text is dropped or replaced. The full-disk rows keep their exact comparison with `std::strerror(ENOSPC)`.

Failure cases alone would accept an `absorb` that loses the files altogether, since nothing is supposed to be renamed there. The third test therefore covers success. `run` stages `run.txt`, `view` stages `view.kml`, and after absorbing, the counts must be 2 for `run` and 0 for `view`. The old `view.kml` must still read `earlier kml` at that point. After `commit`, `renamed()` must be 2, both files must hold their new text, and no other name may be in the folder.

I do not check the order of the renames directly. Staging the same path in both sets would reveal it, but the two temporaries might then share a name, and the header makes no promise about that. Beyond the tests, I include `<string>` and `<vector>` explicitly, because the failing encoder names both types in its signature. The comment above the full-disk test also has to mention the second set, since the table now covers it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -41,6 +43,13 @@
   bool mounted_ = false;
 };
 
+// An encoder that always fails, with a reason of its own.
+bool failing_encoder(const cv::Mat&, const std::string&, const std::vector<int>&,
+                     std::vector<unsigned char>&, std::string& reason) {
+  reason = "encoder gave up";
+  return false;
+}
+
 // Incompressible pixels: the PNG is about as large as the raster.
 cv::Mat noise_image(int rows, int cols) {
   cv::Mat image(rows, cols, CV_8UC3);
@@ -51,7 +60,7 @@
 // The disk fills while a view's set is staged: in the image (the encoder's own writes
 // would not report it; GDAL's, for a GeoTIFF, must) or after it, in a side file. Nothing
 // of the set may replace the earlier files, the failure names the file and the reason,
-// and no temporary stays.
+// and no temporary stays. The same holds when a second set has absorbed the view's.
 TEST(StagedFileSet, FullDiskLeavesTheEarlierSetWhole) {
   const raster_georeference georeference{1e-5, -1e-5, 9.0, 45.0};
   const struct {
@@ -59,10 +68,12 @@
     const char* image;         // the view's image, written by GDAL when a GeoTIFF
     int image_rows;            // 240 columns of incompressible pixels: about 720 B a row
     const char* failing_file;  // the first that does not fit
+    bool absorbed = false;     // a second set absorbs the view's and commits
   } cases[] = {
       {"image too large", "view.png", 200, "view.png"},     // about 144 KB in 64 KB
       {"GeoTIFF too large", "view.tif", 200, "view.tif"},   // the same pixels, tiled
       {"side file too large", "view.png", 40, "view.kml"},  // about 29 KB fit, then 40 KB of text
+      {"side file too large, absorbed", "view.png", 40, "view.kml", true},
   };
   for (const auto& c : cases) {
     scratch_dir dir("checked_write");
@@ -77,10 +88,13 @@
       files.stage_image(image, noise_image(c.image_rows, 240), {}, &georeference);
       EXPECT_FALSE(files.stage_text(out + "/view.kml", std::string(40000, 'k'))) << c.name;
       EXPECT_FALSE(files.stage_text(out + "/view.tfw", "after the failure")) << c.name;
-      EXPECT_FALSE(files.commit()) << c.name;
-      EXPECT_EQ(files.failed_path(), out + "/" + c.failing_file) << c.name;
-      EXPECT_EQ(files.reason(), std::strerror(ENOSPC)) << c.name;
-      EXPECT_EQ(files.renamed(), 0) << c.name;
+      staged_file_set run;
+      if (c.absorbed) run.absorb(files);
+      staged_file_set& committed = c.absorbed ? run : files;
+      EXPECT_FALSE(committed.commit()) << c.name;
+      EXPECT_EQ(committed.failed_path(), out + "/" + c.failing_file) << c.name;
+      EXPECT_EQ(committed.reason(), std::strerror(ENOSPC)) << c.name;
+      EXPECT_EQ(committed.renamed(), 0) << c.name;
     }
     EXPECT_EQ(read_file(image), "earlier image") << c.name;
     EXPECT_EQ(read_file(out + "/view.kml"), "earlier kml") << c.name;
@@ -88,5 +102,44 @@
   }
 }
 
+// A view whose encoder fails holds back the files of the set that absorbs it, too.
+TEST(StagedFileSet, FailingEncoderStopsTheAbsorbingSet) {
+  scratch_dir dir("checked_write");
+  const std::string image = dir.file("view.png");
+  write_text_file(image, "earlier image");
+  {
+    staged_file_set run, view;
+    EXPECT_TRUE(run.stage_text(dir.file("run.txt"), "new run"));
+    EXPECT_FALSE(view.stage_image(image, noise_image(4, 4), {}, nullptr, failing_encoder));
+    run.absorb(view);
+    EXPECT_TRUE(run.failed());
+    EXPECT_EQ(run.failed_path(), image);
+    EXPECT_NE(run.reason().find("encoder gave up"), std::string::npos) << run.reason();
+    EXPECT_FALSE(run.stage_text(dir.file("late.txt"), "after the failure"));
+    EXPECT_FALSE(run.commit());
+    EXPECT_EQ(run.renamed(), 0);
+  }
+  EXPECT_EQ(read_file(image), "earlier image");
+  EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"view.png"}));
+}
+
+// Absorbed files join the set's own: one commit puts them all in place, none earlier.
+TEST(StagedFileSet, CommitPutsAbsorbedFilesInPlace) {
+  scratch_dir dir("checked_write");
+  write_text_file(dir.file("view.kml"), "earlier kml");
+  staged_file_set run, view;
+  EXPECT_TRUE(run.stage_text(dir.file("run.txt"), "new run"));
+  EXPECT_TRUE(view.stage_text(dir.file("view.kml"), "new kml"));
+  run.absorb(view);
+  EXPECT_EQ(run.staged_count(), 2u);
+  EXPECT_EQ(view.staged_count(), 0u);
+  EXPECT_EQ(read_file(dir.file("view.kml")), "earlier kml");
+  EXPECT_TRUE(run.commit()) << run.reason();
+  EXPECT_EQ(run.renamed(), 2);
+  EXPECT_EQ(read_file(dir.file("run.txt")), "new run");
+  EXPECT_EQ(read_file(dir.file("view.kml")), "new kml");
+  EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"run.txt", "view.kml"}));
+}
+
 }  // namespace
 }  // namespace aeroquilt
